The tests of homes never call CheckHome, BackUpHome or RestoreHome. Those are what a person relies on once a store is damaged, so a backup that cannot be restored, or a check that overlooks an altered entry, would pass unnoticed here.

Please cover them. Sound stores pass the check and damaged ones fail it. A damaged store is not backed up and a damaged backup is not restored. A restored home holds what stood at the backup, at most five backups remain, and a process that still has the home open cannot write into the restored store.

The tests of this file establish that a damaged store is refused and left alone, and that a damaged access list is reported as ERROR_REGISTRY_CORRUPT. They stop there. What a person does next is check the home, look for a backup and restore it, and platform/machine.h declares CheckHome, BackUpHome and RestoreHome for exactly that. None of the three is called in these tests, so the recovery path has no coverage beside the damage it is meant for.

The header's contract gives me the expectations. A home that this process has open is closed first. A check reads all of the store. A backup lies in the home's folder "backups", is made only of a sound store, and the newest five are kept. RestoreHome takes the named backup, or the newest where the name is empty. I assert these points and avoid anything the header leaves open, such as how a backup file is named.

Two existing tests already produce most of what I need. The test of untrusted stores writes 300 values, with value "7" at 20000 bytes and the others at 500, and then reads the file's bytes. The new tests want the same filled store, so I move that filling into a fixture helper, FillHome. It keeps its ASSERT checks, which require a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still ends the test.

The path of the store and the binary ofstream are needed again as well, because the new tests overwrite both stores and backups. Two small helpers, Store and Write, cover that. I use them in the lines I touch anyway and leave other spellings of the path alone, since rewriting those would serve nothing here.

The first new test is about damage to the file. On a sound, closed store CheckHome must succeed and leave the bytes identical. Then the store is replaced by half of itself, by all but its last page, and by a text of 20000 letters. For a file of 40960 bytes, half means 40960 / 8192 * 4096, which is 20480 bytes. Under the present lines such a file is only shown to OpenHome; under the new ones CheckHome must return a nonzero code with a sentence, and BackUpHome must refuse it too.

In the same loop I compare the bytes of the backup made earlier. A refused backup that overwrote or removed the last good one would be worse than none. After the loop, RestoreHome with an empty name has to repair the home, which is the real use of the operation. Values "299" and "7" must then come back with 500 and 20000 bytes.

A check that looked only at pages would still pass all of that. The access list test supplies the missing case: it alters one byte in each stored copy of a descriptor, and the home still opens. The store keeps a checksum with each entry, so a check that reads everything has to find this. I therefore make a backup before the alteration, and afterwards expect CheckHome and BackUpHome to fail, RestoreHome to succeed, and RegGetKeySecurity to return 0 again.

The opposite error, a check that rejects healthy stores, matters as much. The random test of 150 events calls PagesAreSound after each commit. Calling CheckHome there each time would close the home in every round, so I call it once at the end, when the store has gone through splits, merges and deletions. The full disk test gets the same call, because a store whose commit has failed should still be sound.

For the contents of a backup I use three kinds of data: a registry value, a record of a computer and the list of computers. The value "v" is "before" at the backup and "after" later, the record goes from "stopped" to "running", and srv2 is added in between. After the restore the home must give "before", "stopped" and only srv1. It must also accept a new write, since a restored home that is read-only would be of little use.

Damaged backups need a test of their own. I remove the backup and write half of it, a text, or nothing in its place, and finally leave it missing. Removing it first matters because the backup may well be made read-only, and an ofstream that fails to open would silently leave the good file there. Each time RestoreHome must fail and "v" must still read "after", so a refused restore costs nothing.

For the limit of five I make seven backups, with "v" set from "0" to "6". After each one the file just made must exist and the folder must hold at most five entries. I don't require exactly five, because the header does not promise separate names for two backups made in the same moment. Restoring the last returned path must give "6", which shows that pruning does not take the newest one.

The last case involves two processes. A child opens the home, reads "v" and waits; the parent restores the backup, and only then does the child write "late". The header says that such a process stores nothing more, but not which status its write gets. So I assert the result that matters, which is that the reopened home still gives "kept". Two pipes fix the order, so no sleeping is needed.

That test must not hang when something fails. Between the fork and waitpid the parent uses only EXPECT, because an early return would leave the child blocked on its read. Each side closes the pipe ends it does not use, so a child that dies early gives the parent an end of file. The parent closes the home before forking, so no open LMDB environment is carried into the child.

After a check, backup or restore the home is closed, and the next registry call would open the default home instead. Every test therefore calls OpenHome again before it reads values; otherwise it would look at the scratch home of the test program. One test also asserts through EnvironmentInUse that BackUpHome has closed the home. The file needs only one more include, iterator, for counting directory entries with std::distance. What still has to be checked is that two backups within one second both succeed, which the limit of five probably relies on in practice.

@@ -1,4 +1,5 @@
-// Homes: what they are made as, what is refused, and the computers in them.
+// Homes: what they are made as, what is refused, the computers in them, and how their stores are
+// checked, backed up and restored.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/embedded/codepage.h"
@@ -75,6 +77,25 @@
     if (status == 0) status = Set(key, name, data);
     RegCloseKey(key);
     return status;
+  }
+
+  // The file that holds the registries of the home's computers.
+  static std::string Store(const std::string& home) { return home + "/registry/data.mdb"; }
+  // Puts these bytes, and only these, into the file.
+  static void Write(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Makes a home whose store has 300 values of 500 bytes, but for value "7" with 20000, and closes
+  // it. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void FillHome(const std::string& home) {
+    ASSERT_TRUE(machine::OpenHome(home));
+    machine::BeginEvent();
+    for (int i = 0; i < 300; ++i) {
+      const std::string data(i == 7 ? 20000 : 500, 'x');
+      ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, std::to_string(i).c_str(), data), 0);
+    }
+    ASSERT_TRUE(machine::CommitEvent());
+    machine::CloseHome();
   }
 
   fs::path folder;
@@ -105,17 +126,10 @@
 // truncated or altered copies of that store to fresh homes.
 TEST_F(RegistryHome, AStoreThatCannotBeTrustedIsRefusedAndLeftAlone) {
   const std::string good = Path("good");
-  ASSERT_TRUE(machine::OpenHome(good));
-  machine::BeginEvent();
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, std::to_string(i).c_str(), std::string(i == 7 ? 20000 : 500, 'x')),
-              0);
-  }
-  ASSERT_TRUE(machine::CommitEvent());
-  machine::CloseHome();
-  // Read only after CloseHome, so the file holds everything committed.
-  const std::string whole = Bytes(good + "/registry/data.mdb");
-  EXPECT_TRUE(embedded::PagesAreSound(good + "/registry/data.mdb"));
+  ASSERT_NO_FATAL_FAILURE(FillHome(good));
+  // FillHome has closed the home, so the file holds everything committed.
+  const std::string whole = Bytes(Store(good));
+  EXPECT_TRUE(embedded::PagesAreSound(Store(good)));
   std::string no_magic = whole;
   // Zeroes eight bytes at offset 16 in both of the first two 4096-byte pages. replace returns the
   // string, so the two calls chain.
@@ -145,11 +159,11 @@
     const std::string home = Path("bad");
     fs::remove_all(home);
     fs::create_directories(home + "/registry");
-    std::ofstream(home + "/registry/data.mdb", std::ios::binary) << c.bytes;
+    Write(Store(home), c.bytes);
     const machine::Outcome outcome = machine::OpenHome(home);
     EXPECT_NE(outcome.code, 0u) << c.what;
     EXPECT_NE(outcome.sentence.find(home), std::string::npos) << c.what << ": " << outcome.sentence;
-    EXPECT_EQ(Bytes(home + "/registry/data.mdb"), c.bytes) << c.what;
+    EXPECT_EQ(Bytes(Store(home)), c.bytes) << c.what;
     // Nothing goes to another home instead.
     EXPECT_NE(CanOpen(HKEY_LOCAL_MACHINE, "Software"), 0) << c.what;
   }
@@ -198,17 +212,23 @@
     }
     ASSERT_TRUE(machine::CommitEvent());
     // Checking after each commit lets a failure name the event that broke the store.
-    ASSERT_TRUE(embedded::PagesAreSound(home + "/registry/data.mdb")) << "after event " << event;
-  }
+    ASSERT_TRUE(embedded::PagesAreSound(Store(home))) << "after event " << event;
+  }
+  // PagesAreSound tells of the pages. CheckHome reads all of the store, and closes the home for it,
+  // so it comes once, at the end.
+  const machine::Outcome outcome = machine::CheckHome(home);
+  EXPECT_TRUE(outcome) << outcome.sentence;
 }
 
 // The first pass expects reading, writing back the descriptor, and making a subkey all to succeed.
 // It then alters every stored copy of the descriptor in the file and reopens the home. The second
-// pass expects ERROR_REGISTRY_CORRUPT from all three.
+// pass expects ERROR_REGISTRY_CORRUPT from all three. Such a store still opens, but it must fail a
+// check and must not be backed up, and the backup made before the damage must mend it.
 TEST_F(RegistryHome, ADamagedAccessListIsTold) {
   const std::string home = Path("home");
   constexpr SECURITY_INFORMATION kAll =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  std::string backup;
   BYTE list[1024];
   HKEY key = nullptr;
   ASSERT_TRUE(machine::OpenHome(home));
@@ -221,15 +241,26 @@
     if (damaged) break;
     EXPECT_EQ(RegDeleteKeyA(key, "below"), 0);
     machine::CloseHome();
-    const std::string file = home + "/registry/data.mdb";
-    std::string bytes = Bytes(file);
+    ASSERT_TRUE(machine::BackUpHome(home, backup));
+    std::string bytes = Bytes(Store(home));
     const std::string stored(reinterpret_cast<const char*>(list), size);
     // The search resumes one byte past each hit, so overlapping copies are altered too. This
     // relies on the descriptor appearing in the file exactly as RegGetKeySecurity returned it.
     for (size_t at = 0; (at = bytes.find(stored, at)) != std::string::npos; ++at) bytes[at + 6] = '\x7F';
-    std::ofstream(file, std::ios::binary) << bytes;
+    Write(Store(home), bytes);
     ASSERT_TRUE(machine::OpenHome(home));
   }
+  RegCloseKey(key);
+
+  EXPECT_NE(machine::CheckHome(home).code, 0u);
+  std::string refused;
+  EXPECT_NE(machine::BackUpHome(home, refused).code, 0u);
+  const machine::Outcome restored = machine::RestoreHome(home, backup);
+  ASSERT_TRUE(restored) << restored.sentence;
+  ASSERT_TRUE(machine::OpenHome(home));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_ALL_ACCESS, &key), 0);
+  DWORD size = sizeof list;
+  EXPECT_EQ(RegGetKeySecurity(key, kAll, list, &size), 0);
   RegCloseKey(key);
 }
 
@@ -294,6 +325,170 @@
   machine::CloseHome();
   ASSERT_TRUE(machine::OpenHome(Path("home")));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "after");
+  // The failed commit has left no damage behind either.
+  const machine::Outcome checked = machine::CheckHome(Path("home"));
+  EXPECT_TRUE(checked) << checked.sentence;
+}
+
+// A check accepts a sound store and leaves its bytes as they are. Damaged ones fail the check and
+// are not backed up, and the backup made before the damage stays as it was and mends the home.
+TEST_F(RegistryHome, ADamagedStoreFailsTheCheckAndIsMendedByItsBackup) {
+  const std::string home = Path("home");
+  ASSERT_NO_FATAL_FAILURE(FillHome(home));
+  const std::string whole = Bytes(Store(home));
+  const machine::Outcome sound = machine::CheckHome(home);
+  EXPECT_TRUE(sound) << sound.sentence;
+  EXPECT_EQ(Bytes(Store(home)), whole);
+
+  // The home is open here, and BackUpHome closes it.
+  ASSERT_TRUE(machine::OpenHome(home));
+  std::string file;
+  const machine::Outcome made = machine::BackUpHome(home, file);
+  ASSERT_TRUE(made) << made.sentence;
+  EXPECT_FALSE(embedded::EnvironmentInUse());
+  const std::string backup = Bytes(file);
+
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 8192 * 4096),
+                                   whole.substr(0, whole.size() - 4096), std::string(20000, 'T')}) {
+    Write(Store(home), bytes);
+    const machine::Outcome checked = machine::CheckHome(home);
+    EXPECT_NE(checked.code, 0u) << bytes.size();
+    EXPECT_FALSE(checked.sentence.empty()) << bytes.size();
+    std::string refused;
+    EXPECT_NE(machine::BackUpHome(home, refused).code, 0u) << bytes.size();
+    EXPECT_EQ(Bytes(Store(home)), bytes);
+    EXPECT_EQ(Bytes(file), backup);
+  }
+
+  // An empty name asks for the newest backup and gets its path.
+  std::string newest;
+  const machine::Outcome restored = machine::RestoreHome(home, newest);
+  ASSERT_TRUE(restored) << restored.sentence;
+  EXPECT_EQ(fs::path(newest).filename(), fs::path(file).filename());
+  ASSERT_TRUE(machine::OpenHome(home));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "299"), std::string(500, 'x'));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "7"), std::string(20000, 'x'));
+}
+
+// Values, records and computers all go back to what they were at the backup. Before there is one,
+// nothing can be restored.
+TEST_F(RegistryHome, ARestoredHomeHoldsWhatStoodAtTheBackup) {
+  const std::string home = Path("home");
+  ASSERT_TRUE(machine::OpenHome(home));
+  std::string none;
+  EXPECT_NE(machine::RestoreHome(home, none).code, 0u);
+
+  ASSERT_TRUE(machine::OpenHome(home));
+  ASSERT_TRUE(machine::AddComputer("srv1"));
+  ASSERT_EQ(embedded::PutRecord("srv1", "service/Spooler", "stopped"), 0);
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", "before"), 0);
+  std::string file;
+  const machine::Outcome made = machine::BackUpHome(home, file);
+  ASSERT_TRUE(made) << made.sentence;
+  EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), home + "/backups")) << file;
+
+  ASSERT_TRUE(machine::OpenHome(home));
+  ASSERT_TRUE(machine::AddComputer("srv2"));
+  ASSERT_EQ(embedded::PutRecord("srv1", "service/Spooler", "running"), 0);
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", "after"), 0);
+  const machine::Outcome restored = machine::RestoreHome(home, file);
+  ASSERT_TRUE(restored) << restored.sentence;
+
+  ASSERT_TRUE(machine::OpenHome(home));
+  EXPECT_EQ(machine::Computers(), (Names{"srv1"}));
+  EXPECT_EQ(embedded::GetRecord("srv1", "service/Spooler"), "stopped");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "before");
+  // The restored store can be written like any other.
+  EXPECT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", "again"), 0);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "again");
+}
+
+// A backup that is short, a text, empty or gone is refused, and the home keeps what it has.
+TEST_F(RegistryHome, ADamagedBackupIsNotRestored) {
+  const std::string home = Path("home");
+  ASSERT_NO_FATAL_FAILURE(FillHome(home));
+  std::string file;
+  ASSERT_TRUE(machine::BackUpHome(home, file));
+  const std::string whole = Bytes(file);
+  ASSERT_TRUE(machine::OpenHome(home));
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", "after"), 0);
+
+  const auto expect_refused = [&](const std::string& what) {
+    std::string named = file;
+    EXPECT_NE(machine::RestoreHome(home, named).code, 0u) << what;
+    ASSERT_TRUE(machine::OpenHome(home)) << what;
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "after") << what;
+  };
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() / 8192 * 4096), std::string(20000, 'T'), std::string()}) {
+    // Removed first, so that a backup without write permission is replaced as well.
+    fs::remove(file);
+    Write(file, bytes);
+    expect_refused(std::to_string(bytes.size()) + " bytes");
+  }
+  fs::remove(file);
+  expect_refused("no file");
+}
+
+// Seven backups are made, each of another value. The limit is checked as "at most five", since two
+// backups of the same moment are not promised names of their own.
+TEST_F(RegistryHome, NoMoreThanFiveBackupsAreKept) {
+  const std::string home = Path("home");
+  std::string file;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(machine::OpenHome(home));
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", std::to_string(i)), 0);
+    file.clear();
+    const machine::Outcome made = machine::BackUpHome(home, file);
+    ASSERT_TRUE(made) << made.sentence;
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_LE(std::distance(fs::directory_iterator(home + "/backups"), fs::directory_iterator()), 5);
+  }
+  ASSERT_TRUE(machine::RestoreHome(home, file));
+  ASSERT_TRUE(machine::OpenHome(home));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "6");
+}
+
+// A child has the home open while the parent restores it. What the child writes afterwards must not
+// reach the restored store, whatever status its write gets.
+TEST_F(RegistryHome, WhoHasTheHomeOpenWritesNothingIntoTheRestoredStore) {
+  const std::string home = Path("home");
+  ASSERT_TRUE(machine::OpenHome(home));
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, "v", "kept"), 0);
+  std::string file;
+  ASSERT_TRUE(machine::BackUpHome(home, file));
+  // No open store may be carried over the fork.
+  machine::CloseHome();
+  int opened[2];
+  int restored[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(restored), 0);
+  char turn = 'x';
+  const pid_t child = fork();
+  if (child == 0) {
+    close(opened[0]);
+    close(restored[1]);
+    EXPECT_TRUE(machine::OpenHome(home));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "kept");
+    EXPECT_EQ(write(opened[1], &turn, 1), 1);
+    EXPECT_EQ(read(restored[0], &turn, 1), 1);
+    SetValue(HKEY_LOCAL_MACHINE, "v", "late");
+    _exit(HasFailure() ? 1 : 0);
+  }
+  close(opened[1]);
+  close(restored[0]);
+  // Only EXPECT until the child has ended: a return from here would leave it waiting.
+  EXPECT_EQ(read(opened[0], &turn, 1), 1);
+  const machine::Outcome outcome = machine::RestoreHome(home, file);
+  EXPECT_TRUE(outcome) << outcome.sentence;
+  EXPECT_EQ(write(restored[1], &turn, 1), 1);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  close(opened[0]);
+  close(restored[1]);
+  ASSERT_TRUE(machine::OpenHome(home));
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "v"), "kept");
 }
 
 // A forked child opens the home with every part read-only, once with the lock file at 0444 and
